The keyboard recording test in the Hyper step checks the click shortcut but not that recording it leaves the scroll shortcut alone. Cover the scroll field as well: it should store a recorded key in its own shortcut, and a second click should end recording and keep the value.

The table test records through parts().click and compares only model().clickShortcut() with the value from before. If recording in that field also wrote scrollShortcut, these checks would still pass. The two fields are instances of the same OBShortcutField class, each bound to one shortcut of the model by a member pointer, so a wrong binding is a plausible mistake. The user would then find a key stored under the wrong action.

In the table I take the scroll shortcut at the same point as the click shortcut. That point has to come after the toggles, because flipping one replaces the shortcuts by presets, and an earlier copy would differ for a legitimate reason. The comparison sits after the branch on row.value, so it holds both for rows that store a key and for rows where the key is ignored and Esc ends the recording.

For the other direction I prefer a short test of its own to a field column in the table. The modifier rules are the same for both fields, so running every row twice would add little. With Hyper on, which is how the step opens, Shift+X in the scroll field must give ctrl+opt+cmd+shift+x in scrollShortcut, while clickShortcut keeps what it held. Under the present table, a key that lands in both shortcuts goes unnoticed; under the new checks, it fails in whichever field it was recorded. X also differs from the J that the scroll presets use, so a preset left in place cannot pass for a recorded value.

The same test covers the second click on the button, which the field's contract lists as a way to end recording alongside Esc and an accepted key. It starts from the recorded X value, so a stop that falls back to a preset would show. As in the table, I check the field's recording flag, the model's flag and monitoring(), because a key monitor left installed would not show in either flag. No production code has to change, since the expectations follow from the behaviour that the field already declares.

@@ -192,6 +192,7 @@
         if (row.hyperOn && model().includeShift() != row.includeShift) click(parts().includeShift);
         // Taken after the toggles, since flipping either one replaces the shortcut by a preset.
         auto before = model().clickShortcut();
+        auto scrollBefore = model().scrollShortcut();
         record(parts().click);
         EXPECT_TRUE(model().recording());
         // keys() takes an initializer list, which cannot be made from a vector, so the lengths are
@@ -213,6 +214,7 @@
         } else {
             EXPECT_EQ(model().clickShortcut(), row.value);
         }
+        EXPECT_EQ(model().scrollShortcut(), scrollBefore) << "the other field's shortcut";
         EXPECT_FALSE(parts().click->recording());
         EXPECT_FALSE(model().recording());
         // The field listens through a key monitor while it records. It must let go of the monitor
@@ -258,6 +260,24 @@
     choose(parts().source, "Right Command (⌘)");
     EXPECT_EQ(model().hyperSource(), "rightCommand");
     EXPECT_EQ(model().clickShortcut(), "ctrl+opt+cmd+f");
+}
+
+// The scroll field is bound to the other shortcut of the model. A second click on its button ends a
+// recording as Esc does: the value stays and the key monitor goes.
+TEST_F(HyperStepWindow, ScrollFieldRecordsItsOwnShortcutAndASecondClickKeepsIt) {
+    auto clickBefore = model().clickShortcut();
+    record(parts().scroll);
+    keys({ModifierKey::LeftShift}, Code::x);
+    EXPECT_FALSE(parts().scroll->recording());
+    EXPECT_EQ(model().scrollShortcut(), "ctrl+opt+cmd+shift+x");
+    EXPECT_EQ(model().clickShortcut(), clickBefore);
+
+    record(parts().scroll);
+    click(parts().scroll->button());
+    EXPECT_FALSE(parts().scroll->recording());
+    EXPECT_FALSE(parts().scroll->monitoring());
+    EXPECT_FALSE(model().recording());
+    EXPECT_EQ(model().scrollShortcut(), "ctrl+opt+cmd+shift+x");
 }
 
 TEST_F(HyperStepWindow, HyperOnlyRowsAndTheEscTitle) {
